The drop-down tests concentrate on taking a value and say little about backing out. None of them leaves an open time list, allowed-values list, calendar or month picker with Esc or with a press elsewhere in the window. Cancelling the folder browser is tried only on an empty field, where a lost text would go unnoticed, and cancelling the file chooser is not tried. Please cover these cases. The field should keep its text, OnSelect should not fire, and a dismissed drop-down should start from the field's text when it is reopened. Existing checks must stay.

A drop-down has two outcomes: the user takes a value, or the user leaves without one. The present tests are mostly about the first. They walk through a list, a calendar or a month picker, then take something and compare the new text. The second outcome matters just as much to a user, because a field that silently changes after Esc corrupts data without any message.

There are partial checks already. `TimeListKeys` compares the text with "00:00" after the movement keys, and the failed time list checks that "half past" survives. Both look at the text alone and say nothing there about `OnSelect`, although the fixture counts it in `selects`. A handler that runs while the user is merely browsing would be a real fault, so I want the two facts checked together.

For that I add `expectNothingTaken` to the fixture. It compares the text with an expected one and requires `selects` to be 0. In the two places that already compare the text it replaces the plain comparison, so the old check stays and the count is added to it. The same helper then fits at points where something moves inside the drop-down without a choice: after the list's scroll bar has been used, after the calendar's next button, and after the month picker's Down and PageDown.

In the time-list test that loops over several texts, the call goes right after `CloseDropDown()`. Closing from code is also a way out without a value, and the loop covers an empty text as well as "23:59". The empty text is the interesting one, because the list then takes its starting row from the clock, and that time must not end up in the field.

The larger gap is Esc and a press outside. I know from the drop-down form's declaration that it closes on both, and that Esc does not go through the filter its owner supplies. Its owner still has separate key handling for lists, calendar and months, so one test for one kind would not say enough about the others.

I could write a separate Esc test and a separate press test for each kind, but the eight bodies would differ only in a few values. Another option is a loop over cases in a single test, as the time-list test does. That suits different texts of one kind, but here the input type would change on the same edit, and a control or setting left from the previous case could blur the result. A parameterised fixture gives every kind a fresh window and edit, and a failure carries the kind's name.

Each row of `DropDownCases` holds the input type, the text, a key that moves the selection, and the text that Return takes after that key. The setup opens the drop-down, remembers what is selected in `start`, sends the key and asserts that the selection has changed. Without that assertion a dismissal test could pass simply because the selection still matched the field.

Take the time list with "10:31". It opens on the 10:30 row, and Down moves it to 11:00. Return must then write "11:00", while Esc must leave "10:31". I avoid "10:30" as the starting text, because the list opens one row earlier for it, Down would land on 10:30, and taking the value would look the same as dismissing it. For the calendar, "15.03.2026" and Right give "16.03.2026" on Return and "15.03.2026" on Esc.

The Return case partly overlaps with the tests that exist for single kinds. I keep it because it is the counterpart of the dismissal cases: it proves that the same opening and the same key lead to a different text when the value is taken. It does not check the focus, since the month picker moves the focus on with Return.

The press outside needs a careful target. The popup drops down below the edit and can lie over the widgets under it, so a press aimed at `target` might count as a press inside the form if the form decides by position. I press the window itself at (2, 2), in the margin above and to the left of the edit. I do not assert whether that first press is delivered to the window. Afterwards a press on `target` must raise `Presses` to 1, which shows that no filter is left swallowing the mouse.

That makes the comment on `Presses` too narrow, since it names the failed time-list test as the reader, so it has to be reworded. The opening comment of the file also needs to mention the file chooser and leaving without a value.

Reopening deserves its own case. After the key has moved the selection and Esc has closed the popup, a second F5 must show `start` again. If the abandoned selection were remembered, the field and its drop-down would disagree, and a quick Return would take a value the user had rejected. The typed filter gets a small test too: after "k" opens the list, Esc must close it and keep whatever the field holds. There I compare with the text read just before Esc and make no claim about how typing itself completes the text.

The choosers have no popup, so they need a different approach. `TRecordingBoxes` reports a cancel only for an empty root. With a root such as "/tmp/a" it always sets `Folder` to "/tmp/a/chosen" and returns true, so a cancel over a filled field cannot be expressed. A `cancels` flag, off by default, lets the recorder return false and leave `Folder` as it was for the same root. With the flag off, both the filled and the empty root give the answers they give now.

The new chooser test sets that flag, opens the folder browser on a temporary folder's path and expects one recorded root and an unchanged text. For files, `FileChooser` is declared to return an empty name when cancelled, so a chooser that counts its calls and returns an empty `QString` must leave "report.txt" in the field. Counting the calls matters, because an unchanged text alone would also result from a chooser that was not asked. The backend is reset before the expectations on what it recorded, as in the existing folder test.

@@ -1,5 +1,6 @@
 // The edit field's drop-downs offscreen: the time list, allowed values, the
-// calendar, the month picker and the folder browser.
+// calendar, the month picker and the folder and file choosers; taking a value
+// from them and leaving them without one.
 #include "WidgetTestSupport.h"
 #include "dsCalendar.h"
 #include "dsDropDownForm3.h"
@@ -24,8 +25,8 @@
 class TPressTarget : public QWidget {
 public:
     using QWidget::QWidget;
-    // Read by the failed time-list test to show that a later press is not swallowed by a leftover
-    // popup.
+    // Read by tests that end with no popup open, to show that a later press is not swallowed by a
+    // leftover one.
     int Presses = 0;
 
 protected:
@@ -83,6 +84,12 @@
     }
     // The row under a point just inside the top-left corner is the first visible row.
     int topRow(TdsListBox* list) const { return list->indexAt(QPoint(2, 1)).row(); }
+    // No value has been taken so far: the edit holds the given text and OnSelect has not fired.
+    void expectNothingTaken(const QString& text) const
+    {
+        EXPECT_EQ(edit->Text(), text);
+        EXPECT_EQ(selects, 0);
+    }
 
     QWidget window;
     TdsEdit* edit;
@@ -114,6 +121,8 @@
         // The popup sits at the edit's bottom-left corner in global coordinates.
         EXPECT_EQ(DropDown()->pos(), edit->mapToGlobal(QPoint(0, edit->height())));
         CloseDropDown();
+        // Closing from code takes nothing, not even the clock's time for the empty text.
+        expectNothingTaken(c.text);
     }
 }
 
@@ -132,8 +141,8 @@
         key(edit->Editor(), s.key);
         EXPECT_EQ(list->currentRow(), s.row) << s.key;
     }
-    // Moving through the list leaves the text alone until an item is taken.
-    EXPECT_EQ(edit->Text(), QStringLiteral("00:00"));
+    // Moving through the list leaves the text alone and OnSelect silent until an item is taken.
+    expectNothingTaken(QStringLiteral("00:00"));
     key(edit->Editor(), Qt::Key_Down);
     // Return takes row 1, "00:30": OnSelect fires once, the popup closes and focus stays in the
     // edit.
@@ -152,7 +161,7 @@
     // Text that is not a time opens no popup, shows exactly one message and keeps the typed text.
     EXPECT_FALSE(IsDropDownShown());
     ASSERT_EQ(HeadlessMessageBoxes().calls().size(), 1);
-    EXPECT_EQ(edit->Text(), QStringLiteral("half past"));
+    expectNothingTaken(QStringLiteral("half past"));
     // This press reaches the target, so no popup or mouse grab is left behind.
     press(target, QPoint(5, 5));
     EXPECT_EQ(target->Presses, 1);
@@ -179,6 +188,8 @@
     release(bar, QPoint(bar->width() / 2, bar->height() - 20));
     EXPECT_TRUE(IsDropDownShown());
     EXPECT_GT(bar->value(), 0);
+    // Scrolling is not a choice.
+    expectNothingTaken(QStringLiteral("Value 03"));
 
     // The test clicks whatever item is now at the top, so it does not depend on how far the list
     // scrolled.
@@ -209,6 +220,20 @@
     EXPECT_FALSE(IsDropDownShown());
 }
 
+TEST_F(DropDownFixture, EscapeKeepsTheTypedText)
+{
+    edit->SetAllowedValues({"Koper", "Kranj", "Piran"});
+    typeText(QStringLiteral("k"));
+    ASSERT_TRUE(IsDropDownShown());
+    // The text is read just before Esc, so the test does not depend on how typing completes it.
+    const QString typed = edit->Text();
+    key(edit->Editor(), Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_FALSE(IsDropDownShown());
+    EXPECT_EQ(edit->Text(), typed);
+    EXPECT_TRUE(edit->Editor()->hasFocus());
+}
+
 TEST_F(DropDownFixture, CalendarTakesDaysAndKeepsTheFocusOnEnter)
 {
     edit->SetFormatSettings(dayFirst());
@@ -234,6 +259,8 @@
     QToolButton* nextButton = calendar->NextButton();
     press(nextButton, nextButton->rect().center());
     EXPECT_EQ(calendar->ShownDate(), QDate(2026, 5, 16));
+    // Neither the keys nor the button have written the shown date to the edit.
+    expectNothingTaken(QStringLiteral("15.03.2026"));
     EXPECT_TRUE(IsDropDownShown());
 
     // Return writes the day-first text and, unlike in the month picker, keeps focus in the edit.
@@ -267,6 +294,7 @@
     // Down moves one month and PageDown one year: 05.2026, then 06.2026, then 06.2027.
     key(edit->Editor(), Qt::Key_PageDown);
     EXPECT_EQ(months->ShownMonth(), QDate(2027, 6, 1));
+    expectNothingTaken(QStringLiteral("05.2026"));
     key(edit->Editor(), Qt::Key_Return);
     EXPECT_EQ(edit->Text(), QStringLiteral("06.2027"));
     // Unlike in the calendar, Return here moves focus on to the next edit.
@@ -284,14 +312,18 @@
 class TRecordingBoxes : public THeadlessMessageBoxes {
 public:
     // Records every title and root. With a root it answers root + "/chosen" and reports
-    // acceptance; with an empty root it leaves Folder unchanged and reports a cancel.
+    // acceptance; with an empty root, or while cancels is set, it leaves Folder unchanged and
+    // reports a cancel.
     bool browseForFolder(const QString& Title, const QString& Root, QString& Folder, bool) override
     {
         titles << Title;
         roots << Root;
-        Folder = Root.isEmpty() ? Folder : Root + QStringLiteral("/chosen");
-        return !Root.isEmpty();
-    }
+        if (cancels || Root.isEmpty())
+            return false;
+        Folder = Root + QStringLiteral("/chosen");
+        return true;
+    }
+    bool cancels = false;
     QStringList titles;
     QStringList roots;
 };
@@ -327,5 +359,132 @@
     EXPECT_EQ(edit->Text(), QStringLiteral("report.txt"));
 }
 
+TEST_F(DropDownFixture, CancelledChoosersLeaveTheTextAlone)
+{
+    TRecordingBoxes boxes;
+    boxes.cancels = true;
+    SetMessageBoxes(&boxes);
+    QTemporaryDir dir;
+    edit->SetInputType(itFolder);
+    edit->SetText(dir.path());
+    open();
+    SetMessageBoxes(nullptr);
+    // The browser was asked once, with the text as its root, and its cancel changed nothing.
+    ASSERT_EQ(boxes.roots.size(), 1);
+    EXPECT_EQ(boxes.roots.first(), dir.path());
+    expectNothingTaken(dir.path());
+
+    // A file chooser reports a cancel with an empty name.
+    int asked = 0;
+    edit->SetInputType(itFile);
+    edit->FileChooser = [&asked](QWidget*, const QString&) {
+        ++asked;
+        return QString();
+    };
+    edit->SetText(QStringLiteral("report.txt"));
+    open();
+    EXPECT_EQ(asked, 1);
+    expectNothingTaken(QStringLiteral("report.txt"));
+}
+
+// One kind of drop-down: the edit's input type and text, a key that moves the selection inside the
+// open drop-down, and the text that Return takes after that key.
+struct TDropDownCase {
+    const char* Name;
+    TInputType Kind;
+    const char* Text;
+    int MoveKey;
+    const char* Taken;
+};
+
+// Names the case in the output of a failed test.
+void PrintTo(const TDropDownCase& c, std::ostream* out)
+{
+    *out << c.Name;
+}
+
+constexpr TDropDownCase DropDownCases[] = {
+    {"Times", itTime, "10:31", Qt::Key_Down, "11:00"},
+    {"AllowedValues", itString, "Kranj", Qt::Key_Down, "Piran"},
+    {"Calendar", itDate, "15.03.2026", Qt::Key_Right, "16.03.2026"},
+    {"Months", itMonth, "05.2026", Qt::Key_Down, "06.2026"},
+};
+
+// Every test starts with the drop-down open and its selection moved away from the edit's text.
+struct DropDownKinds : DropDownFixture, ::testing::WithParamInterface<TDropDownCase> {
+    void SetUp() override
+    {
+        edit->SetFormatSettings(dayFirst());
+        edit->SetInputType(GetParam().Kind);
+        if (GetParam().Kind == itString)
+            edit->SetAllowedValues({"Koper", "Kranj", "Piran"});
+        edit->SetText(QString::fromLatin1(GetParam().Text));
+        open();
+        ASSERT_TRUE(IsDropDownShown());
+        start = selected();
+        key(edit->Editor(), GetParam().MoveKey);
+        ASSERT_NE(selected(), start);
+    }
+    // The selection of the open drop-down as text, whichever control it holds.
+    QString selected() const
+    {
+        if (TdsListBox* list = edit->DropDownListBox())
+            return list->currentItem()->text();
+        if (TdsCalendar* calendar = edit->DropDownCalendarControl())
+            return calendar->ShownDate().toString(Qt::ISODate);
+        return edit->DropDownMonthsControl()->ShownMonth().toString(Qt::ISODate);
+    }
+    void expectDismissed() const
+    {
+        EXPECT_FALSE(IsDropDownShown());
+        expectNothingTaken(QString::fromLatin1(GetParam().Text));
+        EXPECT_TRUE(edit->Editor()->hasFocus());
+    }
+
+    QString start;
+};
+
+// The counterpart of the tests below: the moved selection is one that Return would take.
+TEST_P(DropDownKinds, ReturnTakesTheMovedSelection)
+{
+    key(edit->Editor(), Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_FALSE(IsDropDownShown());
+    EXPECT_EQ(edit->Text(), QString::fromLatin1(GetParam().Taken));
+}
+
+TEST_P(DropDownKinds, EscapeTakesNothing)
+{
+    key(edit->Editor(), Qt::Key_Escape);
+    QApplication::processEvents();
+    expectDismissed();
+}
+
+TEST_P(DropDownKinds, PressElsewhereTakesNothing)
+{
+    // The window's margin above and left of the edit is never covered by the popup, which may lie
+    // over the widgets below the edit.
+    press(&window, QPoint(2, 2));
+    QApplication::processEvents();
+    expectDismissed();
+    press(target, QPoint(5, 5));
+    EXPECT_EQ(target->Presses, 1);
+}
+
+TEST_P(DropDownKinds, ReopeningStartsFromTheTextAgain)
+{
+    key(edit->Editor(), Qt::Key_Escape);
+    QApplication::processEvents();
+    open();
+    ASSERT_TRUE(IsDropDownShown());
+    // The abandoned selection is forgotten.
+    EXPECT_EQ(selected(), start);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DropDownKinds, ::testing::ValuesIn(DropDownCases),
+                         [](const ::testing::TestParamInfo<TDropDownCase>& info) {
+                             return std::string(info.param.Name);
+                         });
+
 } // namespace
 } // namespace vornal
